The state hash tests leave several real differences unchecked. Rounding is tried with one grid size only, a single difference inside a long run is not covered, and saved values are not compared before and after they reach the disk. A hash that ignored part of a number, or lost what was fed before the saved values, could still pass. Please cover these cases, along with an empty text, a changed float and a renamed key in the save, so that a replay comparison can be trusted. The existing checks should stay.

The fingerprint exists to compare a replay with its recording, so it can fail in two directions. It can tell two equal runs apart because of float noise, or it can call two different runs equal. The second failure is the quieter one, because a hash that drops information simply reports a match. The tests therefore need inputs that a careless implementation would merge, and several such inputs are missing here.

The rounding loop passes 1e-3 to `AddRounded` for both values of every case. An implementation that ignored its `grid` argument and always used 1e-3 would therefore satisfy the whole loop. `Case` needs a grid of its own. I give the new field a default of 1e-3, so the existing rows keep their meaning without being rewritten, and a row that wants another step names it as a fourth value.

A step of 0.5 makes the arithmetic easy to follow. The value 1.1 is 2.2 steps and 1.2 is 2.4 steps, so both round to step 2 and must hash alike. With 1e-3 the same two values lie at steps 1100 and 1200 and must differ. Today the loop can only ask the second question. Having both rows in the table shows that the argument matters, and neither row alone would do that.

The remaining 0.5 rows pin down which rounding is meant. The header promises the nearest multiple, so 1.4, which is 2.8 steps, belongs to step 3 and must differ from 1.1. Truncation would put both at step 2 and fail that row. The pair 0.1 and -0.1 should meet at step 0, whereas rounding down would send -0.1 to step -1. I avoid values exactly halfway between two steps, because the header does not say how ties are resolved.

Large values take a different path, since the header says that they are rounded to 30 bits of their mantissa. The present rows hold a relative difference of 1e-12, which must vanish, and a factor of two, which must not. That leaves a wide range in which a much coarser rounding would go unnoticed. A relative difference of 1e-6 is hundreds of times larger than the spacing that 30 bits give, so it has to show. I also add 1e30 against -1e30, because the sign could get lost on that path.

NaN is currently compared with itself and with zero, and infinity with itself and its negative. The header says that each of them hashes as itself, so NaN must also differ from infinity, and infinity must differ from a large finite number. Both are single rows. I leave out NaNs with different sign bits, because nothing in the interface states what should happen to them.

For integers, the check near the end of the text and number test only separates 0 from an untouched hash. The parameter is `std::int64_t`, and an implementation that folded just the lower 32 bits would pass that check. Under such a hash, 0 and 2 to the power of 32 would give the same result. Comparing 0 with every single-bit value, from bit 0 to bit 63, closes this gap and includes the sign bit. The shift is done in `std::uint64_t` and cast afterwards, so that it never overflows a signed type.

An empty text deserves the same treatment as the number 0. If it left the hash unchanged, a run that stores an empty text would look like a run that stores none. I compare it with an untouched hash only. I do not compare an empty text with the number 0, because a hash that writes the length of a text first could legitimately fold the same bytes for both, and no promise in the header rules that out.

A real run feeds many values, while a rounding case feeds one. I therefore want a run of 100 frames with a count and a position per frame, where a single frame can be moved off its position. An offset of 1e-7 is noise at a grid of 1e-3 and must leave the hash equal, whereas an offset of 0.002 is two steps and must change it. Positions that advance by 0.25 sit exactly 250 steps apart, so the noise never falls near a rounding boundary. Trying every frame covers the first and the last one as well as those between.

The saved values have a similar blind spot. `hashOf` always feeds a new hash, so an `AddSavedValues` that overwrote the earlier state would go undetected. Feeding 1 or 2 before the same store must give two different results. This matters because the engine state is meant to include the scene and the frame along with the saved values, and a reset would silently discard whatever was fed before.

The table of changes replaces a number, a type and a text, and it adds and deletes a key. No entry changes a float to another float, so a hash that recorded only the type of a float would pass. Setting "time" to 13.5 covers that, and I keep to a whole unit because the header does not state how finely saved floats are compared. Renaming "coins" to "coin" with the same number 50 checks that the key itself is part of the content.

A last concern is when the values are read. According to the store's header, a write is visible to reads at once but reaches the database only at the next `EndFrame` or `Save`, or when the store is destroyed. The fingerprint should depend on neither moment. The new test hashes a store right after the writes, again after `EndFrame`, and once more after closing and reopening the file. Resetting the pointer before the second `Open` ensures that the values really come from disk. The float 12.5 is exact in binary, so storage cannot disturb it.

That test needs the same helper as the existing one, so I turn the local lambda into `OfSaved` beside `Of` instead of writing it twice. The comparisons that used the lambda keep their operands and their failure texts. The rounding failure message also gains the step, since the pair 1.1 and 1.2 now appears with two different expectations and would otherwise be ambiguous. I expect no change to the engine, because each new expectation follows from what the headers state or from how FNV-1a folds its input.

@@ -20,6 +20,11 @@
   return h.value();
 }
 
+// The hash of a store's saved values alone.
+std::uint64_t OfSaved(const wh::KeyValueStore& store) {
+  return Of([&](wh::StateHash& h) { h.AddSavedValues(store); });
+}
+
 }  // namespace
 
 TEST(StateHash, RoundingHidesNoiseButNotDifferences) {
@@ -27,6 +32,7 @@
   struct Case {
     double a, b;
     bool same;
+    double grid = 1e-3;
   };
   // Against the step of 1e-3, 1.25 and 1.2500001 both lie at step 1250, while 1.252 lies at 1252.
   // The two large values that must match are about 1e18 apart, so there only the relative
@@ -38,12 +44,19 @@
       {inf, inf, true},          {inf, -inf, false},
       {nan, 0.0, false},         {1e30, 1e30 * (1 + 1e-12), true},
       {1e30, 2e30, false},
+      // One part in a million is far more than what 30 bits of mantissa round away.
+      {1e30, 1e30 * (1 + 1e-6), false}, {1e30, -1e30, false},
+      {nan, inf, false},         {inf, 1e30, false},
+      // Against a step of 0.5, 1.1 and 1.2 both round to step 2 and 1.4 rounds to step 3, while
+      // 0.1 and -0.1 meet at step 0. The finer step tells 1.1 and 1.2 apart.
+      {1.1, 1.2, true, 0.5},     {1.1, 1.4, false, 0.5},
+      {0.1, -0.1, true, 0.5},    {1.1, 1.2, false},
   };
   for (const Case& c : cases) {
-    const auto a = Of([&](wh::StateHash& h) { h.AddRounded(c.a, 1e-3); });
-    const auto b = Of([&](wh::StateHash& h) { h.AddRounded(c.b, 1e-3); });
+    const auto a = Of([&](wh::StateHash& h) { h.AddRounded(c.a, c.grid); });
+    const auto b = Of([&](wh::StateHash& h) { h.AddRounded(c.b, c.grid); });
     // Compares hashes, not inputs, because NaN never equals itself.
-    EXPECT_EQ(a == b, c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(a == b, c.same) << c.a << " vs " << c.b << " at step " << c.grid;
   }
 }
 
@@ -70,6 +83,30 @@
             }));
   // Adding zero must still change the state, or a missing value would look like a stored 0.
   EXPECT_NE(Of([](StateHash& h) { h.Add(0); }), Of([](StateHash&) {}));
+  // The same goes for an empty text.
+  EXPECT_NE(Of([](StateHash& h) { h.Add(std::string_view()); }), Of([](StateHash&) {}));
+  // Every bit of a number has to count, the upper half and the sign included.
+  for (int bit = 0; bit < 64; ++bit) {
+    const auto value = static_cast<std::int64_t>(std::uint64_t{1} << bit);
+    EXPECT_NE(Of([&](StateHash& h) { h.Add(value); }), Of([](StateHash& h) { h.Add(0); })) << bit;
+  }
+}
+
+TEST(StateHash, OneDifferenceInALongRunIsKept) {
+  // Feeds a count and a position per frame; the position of frame `changed` is off by `by`.
+  const auto run = [](int changed, double by) {
+    return Of([=](wh::StateHash& h) {
+      for (int frame = 0; frame < 100; ++frame) {
+        h.Add(frame);
+        h.AddRounded(frame * 0.25 + (frame == changed ? by : 0.0), 1e-3);
+      }
+    });
+  };
+  const auto recorded = run(0, 0.0);
+  for (int frame = 0; frame < 100; ++frame) {
+    EXPECT_EQ(run(frame, 1e-7), recorded) << frame;
+    EXPECT_NE(run(frame, 0.002), recorded) << frame;
+  }
 }
 
 TEST(StateHash, SavedValuesCountByContentNotByWritingOrder) {
@@ -86,10 +123,16 @@
   b->SetInt("coins", 7);
   b->SetString("day", "2026-12-24");
   b->SetInt("coins", 50);
-  const auto hashOf = [](const wh::KeyValueStore& s) {
-    return Of([&](wh::StateHash& h) { h.AddSavedValues(s); });
-  };
-  EXPECT_EQ(hashOf(*a), hashOf(*b));
+  EXPECT_EQ(OfSaved(*a), OfSaved(*b));
+  // The saved values go on top of what was fed before them; they don't replace it.
+  EXPECT_NE(Of([&](wh::StateHash& h) {
+              h.Add(1);
+              h.AddSavedValues(*a);
+            }),
+            Of([&](wh::StateHash& h) {
+              h.Add(2);
+              h.AddSavedValues(*a);
+            }));
   struct Change {
     const char* what;
     std::function<void(wh::KeyValueStore&)> apply;
@@ -102,6 +145,13 @@
       {"a text", [](wh::KeyValueStore& s) { s.SetString("day", "2026-12-25"); }},
       {"a key more", [](wh::KeyValueStore& s) { s.SetInt("stars", 0); }},
       {"a key less", [](wh::KeyValueStore& s) { s.DeleteKey("time"); }},
+      {"a float", [](wh::KeyValueStore& s) { s.SetFloat("time", 13.5f); }},
+      // Only the key differs here; its number and type stay.
+      {"a key renamed",
+       [](wh::KeyValueStore& s) {
+         s.DeleteKey("coins");
+         s.SetInt("coin", 50);
+       }},
   };
   for (const Change& c : changes) {
     auto other = wh::KeyValueStore::Open(dir.path() / (std::string(c.what) + ".db"));
@@ -116,8 +166,27 @@
     }
     // The copy must match first; otherwise the mismatch below could come from copying instead of
     // the change.
-    EXPECT_EQ(hashOf(*other), hashOf(*a)) << "a copy";
+    EXPECT_EQ(OfSaved(*other), OfSaved(*a)) << "a copy";
     c.apply(*other);
-    EXPECT_NE(hashOf(*other), hashOf(*a)) << c.what;
+    EXPECT_NE(OfSaved(*other), OfSaved(*a)) << c.what;
   }
 }
+
+TEST(StateHash, SavedValuesCountTheSameOnceOnDisk) {
+  TempDir dir;
+  const auto file = dir.path() / "save.db";
+  auto store = wh::KeyValueStore::Open(file);
+  ASSERT_TRUE(store);
+  store->SetInt("coins", 50);
+  store->SetString("day", "2026-12-24");
+  store->SetFloat("time", 12.5f);
+  // The values are not in the database yet, and the hash must not depend on that.
+  const auto staged = OfSaved(*store);
+  store->EndFrame();
+  EXPECT_EQ(OfSaved(*store), staged);
+  // Closes the file first, so the second store holds only what it reads from there.
+  store.reset();
+  store = wh::KeyValueStore::Open(file);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(OfSaved(*store), staged);
+}
